The menu bar tests say too little about what happens when a user picks an item. The test for chosen commands opens one menu and accepts any WM_COMMAND at the parent, so a command from the wrong menu, or one sent twice, goes unnoticed. The tests should establish which menu a command comes from and that it arrives once, for all three menus, after switching with a key or the mouse, and for a menu opened through OpenMenu. They should also establish that closing a menu without choosing sends no command. Existing checks must not get weaker.

The bar exists so that a choice in one of its popups becomes a command at the window that owns it. ChosenCommandsReachTheOwner is the test of that, and it checks very little. It opens the menu at index 1, presses Down and Return, and then walks parent.messages looking for a WM_COMMAND. The vector it walks holds message numbers alone, so the id in wParam is already lost when the check runs.

Suppose the bar tracked the right popup but sent the first popup's command, say id 5000, after a choice in the second. The present loop sets seen to true as soon as it meets WM_COMMAND, so EXPECT_TRUE(seen) holds. The correct id 5010 gives the same result, and so does 5010 delivered twice. The three outcomes cannot be told apart, yet only one of them is right.

The opposite case has no check either. The Left and Right test ends with Escape and the hovering test ends with a click on the open title. Both verify the sequence of open menus and that IsMenuOpen is false. Neither asks whether closing the menu sent something to the parent. A bar that ran the highlighted item on Escape would be a bad fault, and these expectations would accept it.

So I need the id of each command at the parent. ParentWindow belongs to the shared test support, and I do not want to widen it for one fixture. It is passed as the parent window to the bar and is probably a plain CWnd subclass. CWnd::WindowProc is virtual and sits at the start of the message path, so a small subclass, CommandParent, can override it, store LOWORD(wParam) for WM_COMMAND and pass every message on to ParentWindow::WindowProc.

Overriding OnCommand would be the other obvious choice. It runs later, though, and whether it runs at all depends on what ParentWindow does with the message first. WindowProc avoids that dependency. Because the call is forwarded, parent.messages should keep filling as before. That ParentWindow leaves WindowProc open to a further override is an assumption I still have to check against its definition.

The next question is how exact the expected id should be. I could demand 5010 after one Down, but that fixes where the highlight starts when a popup opens, and that is not what these tests are about. The existing comment only says that Down moves the highlight onto an item. The property I care about is that the command belongs to the open menu. SetUp should hand out ids in steps of ten from 5000, which I will confirm, so (command - 5000) / 10 gives the menu's index.

With that helper, MenuOf, the earlier example separates cleanly. For the menu at index 1, ids 5010 and 5011 both map to 1 and pass, while 5000 maps to 0 and fails. A repeated command makes the recorded vector two long and stops at the size assertion. If no command arrives, the same assertion stops the test before commands[0] is read, so a failure cannot turn into an invalid access.

Checking the menu alone would still let both items of a popup send the same id. I cover that with two runs on one menu, the first with a single Down and the second with two. In a two-item popup whose highlight wraps, those runs end on different items wherever the highlight begins. The two ids must therefore differ while both map to the same menu. This assumes that a closed popup does not keep its highlight, which is how Windows menus behave.

These two runs are also the right place to use OpenMenu, which is public and so far is not called by the code I am touching. There is a practical reason too. Clicking the same title twice in quick succession may be delivered as a double click, and the second run might then never open its menu. Opening from code avoids that, and it also shows that the command cannot be a by-product of pressing a toolbar button.

Run currently mixes two jobs: it clicks a title, and it steers the menu loop through the modal handler. I split the steering into RunFrom, which takes the opening action as a function, and Run becomes the version that clicks. The handler is still installed before the menu opens, because an open menu runs its own loop and nothing after the opening call can act until it closes. The handler still has to be removed before the function that owns its captured locals returns, so the comment that named Run must name RunFrom.

RunFrom also clears the recorded commands at the start, so a test with several runs looks only at the latest one. The extra Pump that the command test does for itself moves to the end of RunFrom. A command may be queued when the menu closes, and a check for an empty vector is meaningless if the message has not been delivered yet. Putting the Pump in one place means that a test for no command cannot forget it.

Most of these scripts are one key per idle moment, and the if/else chain grows quickly. Keys turns a list into such a step and presses Escape once the list is used up. The Left and Right test keeps exactly its present behaviour: Left, Right, Right, then Escape at the fourth moment, with the expected sequence 0, 2, 0, 1. The trailing Escape also means that a menu which unexpectedly stays open is closed instead of being left without input.

Switching needs its own cases, because the bar closes one popup and opens another, and a stale popup or index would show up there. From menu 0, Right, Down and Return should give the open sequence 0, 1, 1 and a command of menu 1. With the mouse moved to the third title and then the same Down and Return, the sequence is 0, 2, 2 and the command belongs to menu 2. The repeated number is the moment after Down, when the highlight has moved but the menu has not changed.

For closing, Down followed by Escape on menu 1 is the sharpest case, since an item is highlighted and could be run by mistake. The existing key and hover tests gain the same requirement that nothing was recorded. Replacing the seen loop loses nothing, because one recorded id already means that a WM_COMMAND reached the parent. The three menus are opened in a loop with SCOPED_TRACE, so a failure names the index it belongs to.

@@ -1,9 +1,11 @@
 // The owner-drawn menu and the menu bar: how items, checks, icons and
 // separators are drawn and measured, the mnemonic answers, and switching
-// between the bar's menus with the keys and the mouse while one is open.
+// between the bar's menus with the keys and the mouse while one is open, and
+// the commands that reach the bar's owner.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "client/controls/DrawHelpers.h"
 #include "client/controls/MenuXP.h"
@@ -263,6 +265,17 @@
   platform::test::KeyUp(vk);
 }
 
+// A parent that also keeps the id of every WM_COMMAND it gets, since the message number alone does
+// not tell which item was chosen.
+class CommandParent : public ParentWindow {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND) commands.push_back(LOWORD(wParam));
+    return ParentWindow::WindowProc(message, wParam, lParam);
+  }
+  std::vector<int> commands;
+};
+
 // Builds a bar with three two-item popups on a parent window. An open menu runs its own message
 // loop, so a test cannot act after opening one; Run steers it from inside through the modal
 // handler.
@@ -297,9 +310,28 @@
     bar.ClientToScreen(&centre);
     return centre;
   }
-  // Opens the menu at the index and answers each idle moment of the menu
-  // loop with the step; records the menu open at each moment.
+  // The index of the popup that holds the command; SetUp gives each popup ten ids from 5000 on.
+  static int MenuOf(int command) { return (command - 5000) / 10; }
+  // A step that presses one key at each moment. Escape follows the last key, so a menu that is
+  // still open then gets closed.
+  static std::function<void(int moment)> Keys(std::vector<UINT> keys) {
+    return [keys](int moment) { PressKey(size_t(moment) < keys.size() ? keys[size_t(moment)] : UINT(VK_ESCAPE)); };
+  }
+  // Opens the menu at the index with a click on its title and steers it as RunFrom does.
   std::vector<int> Run(int index, std::function<void(int moment)> step) {
+    return RunFrom(
+        [&] {
+          const POINT centre = ButtonCentre(index);
+          platform::test::MouseDown(centre.x, centre.y);
+          platform::test::MouseUp(centre.x, centre.y);
+        },
+        step);
+  }
+  // Opens a menu with the given action and answers each idle moment of the
+  // menu loop with the step; records the menu open at each moment. Afterwards
+  // parent.commands holds the commands of this run alone.
+  std::vector<int> RunFrom(std::function<void()> open, std::function<void(int moment)> step) {
+    parent.commands.clear();
     std::vector<int> opened;
     int moment = 0;
     platform::test::SetModalHandler([&](HWND) {
@@ -307,16 +339,16 @@
       opened.push_back(bar.GetCurrent());
       step(moment++);
     });
-    const POINT centre = ButtonCentre(index);
-    platform::test::MouseDown(centre.x, centre.y);
-    platform::test::MouseUp(centre.x, centre.y);
+    open();
     platform::test::Pump();
     // The handler captures step and the local variables by reference, so it must be gone before
-    // Run returns.
+    // RunFrom returns.
     platform::test::SetModalHandler({});
+    // Lets a command still queued when the menu closed reach the parent before a test looks at it.
+    platform::test::Pump();
     return opened;
   }
-  ParentWindow parent;
+  CommandParent parent;
   CMenuBarXP bar;
 };
 }  // namespace
@@ -331,15 +363,11 @@
 }
 
 TEST_F(MenuBarTest, LeftAndRightWrapBetweenTheFirstAndTheLastMenu) {
-  const std::vector<int> opened = Run(0, [](int moment) {
-    if (moment == 0) PressKey(VK_LEFT);
-    else if (moment == 1) PressKey(VK_RIGHT);
-    else if (moment == 2) PressKey(VK_RIGHT);
-    else PressKey(VK_ESCAPE);
-  });
+  const std::vector<int> opened = Run(0, Keys({VK_LEFT, VK_RIGHT, VK_RIGHT}));
   // Left from menu 0 wraps to 2, Right wraps back to 0, and Right again opens 1. Escape at the
   // fourth moment ends the loop, so no fifth entry is recorded.
   EXPECT_EQ(opened, (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_TRUE(parent.commands.empty());
   EXPECT_FALSE(bar.IsMenuOpen());
 }
 
@@ -357,20 +385,62 @@
   // The click at moment 1 must close the menu rather than reopen it, otherwise a third entry would
   // follow.
   EXPECT_EQ(opened, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(parent.commands.empty());
   EXPECT_FALSE(bar.IsMenuOpen());
 }
 
 TEST_F(MenuBarTest, ChosenCommandsReachTheOwner) {
-  Run(1, [](int moment) {
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
     // Down moves the highlight onto an item first, so that Return has something to choose at the
     // next moment.
-    if (moment == 0) PressKey(VK_DOWN);
-    else if (moment == 1) PressKey(VK_RETURN);
+    Run(index, Keys({VK_DOWN, VK_RETURN}));
+    ASSERT_EQ(parent.commands.size(), 1u);
+    EXPECT_EQ(MenuOf(parent.commands[0]), index);
+    EXPECT_FALSE(bar.IsMenuOpen());
+  }
+}
+
+TEST_F(MenuBarTest, ItemsOfAMenuOpenedFromCodeSendDifferentCommands) {
+  // The menu is opened without the mouse, because two quick clicks on one title could count as a
+  // double click.
+  const auto open = [&] { bar.OpenMenu(2); };
+  // In a popup of two items, one Down and two Downs end on different items wherever the highlight
+  // starts.
+  RunFrom(open, Keys({VK_DOWN, VK_RETURN}));
+  const std::vector<int> once = parent.commands;
+  RunFrom(open, Keys({VK_DOWN, VK_DOWN, VK_RETURN}));
+  const std::vector<int> twice = parent.commands;
+  ASSERT_EQ(once.size(), 1u);
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_EQ(MenuOf(once[0]), 2);
+  EXPECT_EQ(MenuOf(twice[0]), 2);
+  EXPECT_NE(once[0], twice[0]);
+}
+
+TEST_F(MenuBarTest, AfterASwitchTheCommandComesFromTheNewMenu) {
+  // Down changes the highlight but not the menu, so the new menu is recorded twice.
+  EXPECT_EQ(Run(0, Keys({VK_RIGHT, VK_DOWN, VK_RETURN})), (std::vector<int>{0, 1, 1}));
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(MenuOf(parent.commands[0]), 1);
+}
+
+TEST_F(MenuBarTest, AfterHoveringTheCommandComesFromTheNewMenu) {
+  const std::vector<int> opened = Run(0, [&](int moment) {
+    if (moment == 0) {
+      const POINT last = ButtonCentre(2);
+      platform::test::MouseMove(last.x, last.y);
+    } else {
+      PressKey(moment == 1 ? VK_DOWN : VK_RETURN);
+    }
   });
-  // Lets a command still queued when the menu closed reach the parent before its recorded messages
-  // are searched.
-  platform::test::Pump();
-  bool seen = false;
-  for (UINT message : parent.messages) seen = seen || message == WM_COMMAND;
-  EXPECT_TRUE(seen);
-}
+  EXPECT_EQ(opened, (std::vector<int>{0, 2, 2}));
+  ASSERT_EQ(parent.commands.size(), 1u);
+  EXPECT_EQ(MenuOf(parent.commands[0]), 2);
+}
+
+TEST_F(MenuBarTest, EscapeOnAHighlightedItemSendsNoCommand) {
+  EXPECT_EQ(Run(1, Keys({VK_DOWN, VK_ESCAPE})), (std::vector<int>{1, 1}));
+  EXPECT_TRUE(parent.commands.empty());
+  EXPECT_FALSE(bar.IsMenuOpen());
+}
